Opening a text file that is not valid CP932 brings up a question: may the bad bytes be replaced? The test fixture always answers no and discards the wording, so the tests never cover what happens when the user agrees. Please cover that answer for both menu commands that open a file into the text box, and for a direct load that asks for replacement. The tests should also show that the question comes only for the bad file in the existing bad-files table, that the file on disk stays untouched, and that a text with replaced bytes is not given up without the save question.

The fixture installs stand-ins for the dialogs so that no test waits for a person. The stand-in for askToOpenReplaced is a lambda that ignores its argument and returns false. Every test therefore plays a user who declines, and no test can tell whether the question was put at all. The save question is handled better: its stand-in stores the wording in questions and returns saveAnswer, which a test can set.

The untested answer matters because it is the one that puts something into the text box that differs from the file. If agreeing replaced too much, dropped the character after the bad byte or left the text marked as unchanged, the suite would still pass. The last of these is the worst for a user, since the next file would then replace the text without a question.

I follow the pattern the fixture already has for saving. A list, replaceQuestions, collects the wording, and a flag, openReplaced, supplies the answer. The flag starts as false, so the tests that rely on a refusal get the same answer as before. Assigning a new lambda inside each test would also work, but the bad-files loop needs the count of questions too, and the recording would then be written several times.

In the bad-files loop I clear the list before the command and look at it afterwards. For bad.txt I expect exactly one question, and for the other rows none. This separates a file with wrong bytes from one that is missing, too large or a folder, where an offer to replace bytes would make no sense. I also check that the recorded wording is not empty. The declaration of askToOpenReplaced says that the question names the first bad byte, but not in which form, so I do not pin the exact text.

For the agreeing user I use three lines of text with a single bad byte in the middle one. The byte 0x82 opens a two-byte character in CP932, and a blank cannot be its second byte. The decoder's contract says that the lead byte counts as the invalid one and that the byte after it is read again on its own. The five bytes of "ok\x82 z" therefore become five characters: o, k, U+FFFD, a blank and z. With the present stand-in the same file is refused and the box keeps the earlier text, such as "before". With openReplaced set, the box has to hold the replaced text, including the Japanese lines before and after it and their CR LF ends.

I deliberately use 0x82 followed by a blank as the only bad place in these new files. Some converters give a single byte such as 0xFF a private-use character, and a test that counts replacement characters should not rest on that. One bad byte also makes the expectation easy to read, because everything else in the text must come through as it was.

FlTxtOpn_Click and TxtFlOpn_Click both open a chosen file into the text box, from different dialog folders, so a small table runs the same checks through each of them. Each pass starts from "before" and an empty question list, so the second command cannot pass on what the first one left. TrBsy has to be off afterwards, as a command that left it set would block the ones that follow. After both passes the bytes on disk are compared with those written at the start, because agreeing concerns only what is shown.

A direct call of TxtFOpnTr has no user to ask. Its second parameter decides, and without it the call throws a Fault and leaves the text box alone. I pin both outcomes in a test of their own and expect no question in either. openReplaced is true there on purpose: if the routine did consult the dialog, the plain call would load the file instead of throwing, and the test would fail.

The last point is the changed mark. The declaration of TxtFOpnTr says that a text with replaced bytes counts as changed, because it differs from the file. The test opens such a file in a fresh window, where no save question is due, and then tries to open other.txt. With Cancel the replaced text must stay and one save question must have come. With Discard the other file loads, and the text is unchanged again. This goes through the behaviour the user relies on and does not only read the flag.

I leave two things unpinned. What message label 2 shows after a load with replaced bytes still has to be checked, since it may differ from the plain path of a normal load. The same holds for the file name kept for a later save. Neither is needed to show that the answer is honoured and the text is protected, so I do not guess at them in an assertion.

@@ -51,12 +51,17 @@
         ASSERT_TRUE(dir.isValid());
         in().set.TxtEx = 100;  // long texts are paged
         part().confirm = [](const QString&) { return true; };
-        part().askToOpenReplaced = [](const QString&) { return false; };
+        part().askToOpenReplaced = [this](const QString& question) {
+            replaceQuestions << question;
+            return openReplaced;
+        };
         part().askToSave = [this](const QString& question) {
             questions << question;
             return saveAnswer;
         };
     }
+    QStringList replaceQuestions;  // what the question about bytes that are not CP932 asked
+    bool openReplaced = false;     // its answer: true opens the file with those bytes replaced
     QStringList questions;  // what the save question asked
     // Discard is the default because setProgramText leaves the text marked as changed, and a load
     // that follows it has to go through.
@@ -168,8 +173,12 @@
         in().TxtM[0] = {};
         w().setLabel(2, QString());
         answer(r.file);
+        replaceQuestions.clear();
         part().FlTxtOpn_Click();
         EXPECT_EQ(w().programText(), r.loaded);
+        // Only wrong bytes can be replaced, so no other row brings the question up.
+        EXPECT_EQ(replaceQuestions.size(), r.file == path("bad.txt") ? 1 : 0);
+        EXPECT_FALSE(replaceQuestions.contains(QString())) << "the question has a text";
         if (r.reportStart.isEmpty()) {
             EXPECT_EQ(in().err.ErCd, 0);
             EXPECT_EQ(w().label(2), r.lbl2);
@@ -181,6 +190,43 @@
         // set.
         EXPECT_FALSE(in().run.TrBsy);
     }
+}
+
+TEST_F(TextFilesTest, ConsentOpensAFileWithItsBadBytesReplaced) {
+    // The blank after 0x82 is read again on its own, so U+FFFD stands for the 0x82 alone and the
+    // lines around it come through whole.
+    const QByteArray bytes =
+        toCp932(QStringLiteral("一行\r\nok")) + "\x82 z\r\n" + toCp932(QStringLiteral("三行"));
+    const QString shown = QStringLiteral("一行\r\nok") + QChar(0xFFFD) + QStringLiteral(" z\r\n三行");
+    write("bad.txt", bytes);
+    answer(path("bad.txt"));
+    openReplaced = true;
+    struct Row {
+        const char* name;
+        void (TextFiles::*open)();
+    };
+    const Row rows[] = {{"F5", &TextFiles::FlTxtOpn_Click}, {"F7", &TextFiles::TxtFlOpn_Click}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        w().setProgramText("before");
+        replaceQuestions.clear();
+        (part().*r.open)();
+        EXPECT_EQ(w().programText(), shown);
+        EXPECT_EQ(replaceQuestions.size(), 1);
+        EXPECT_FALSE(in().run.TrBsy);
+    }
+    EXPECT_EQ(read("bad.txt"), bytes);  // only the shown text is replaced
+}
+
+TEST_F(TextFilesTest, ADirectLoadReplacesBadBytesOnlyWhenToldTo) {
+    write("bad.txt", "ok\x82 z");
+    w().setProgramText("before");
+    openReplaced = true;  // a question would be answered with yes, but none may come
+    EXPECT_THROW(part().TxtFOpnTr(path("bad.txt")), Fault);
+    EXPECT_EQ(w().programText(), "before");
+    part().TxtFOpnTr(path("bad.txt"), true);
+    EXPECT_EQ(w().programText(), QStringLiteral("ok") + QChar(0xFFFD) + QStringLiteral(" z"));
+    EXPECT_TRUE(replaceQuestions.isEmpty());
 }
 
 TEST_F(TextFilesTest, UnwritableTargetsKeepTheirContent) {
@@ -491,6 +537,28 @@
     EXPECT_EQ(w().programText(), "Yother");
 }
 
+TEST_F(TextFilesTest, ATextWithReplacedBytesCountsAsChanged) {
+    write("bad.txt", "ok\x82 z");
+    write("other.txt", "other");
+    openReplaced = true;
+    answer(path("bad.txt"));
+    part().FlTxtOpn_Click();
+    const QString shown = w().programText();
+    ASSERT_TRUE(shown.contains(QChar(0xFFFD)));
+    EXPECT_TRUE(in().textChanged()) << "the text differs from its file";
+    EXPECT_TRUE(questions.isEmpty());
+    // Nothing was typed, and still the next file has to wait for the save question.
+    answer(path("other.txt"));
+    saveAnswer = TextFiles::SaveChoice::Cancel;
+    part().FlTxtOpn_Click();
+    EXPECT_EQ(w().programText(), shown);
+    EXPECT_EQ(questions.size(), 1);
+    saveAnswer = TextFiles::SaveChoice::Discard;
+    part().FlTxtOpn_Click();
+    EXPECT_EQ(w().programText(), "other");
+    EXPECT_FALSE(in().textChanged());
+}
+
 TEST_F(TextFilesTest, AProgramsEndKeepsARecoveryCopyOfAChangedText) {
     // Moves the user data folder into the temporary one, so that the copy does not land among real
     // files. It must be set before the copy is written.
